Two kinds of failure in the MQTT publisher tests are hard to read. A payload that is not a JSON object turns into an empty object without a word about why, and a wrong line in a queue row shows two whole lists but not the step responsible. Make these failures state their cause, so a regression can be traced from the test output. Keep the present checks.

The `json` helper calls `QJsonDocument::fromJson(payload).object()` and discards the parse result. A truncated payload such as `{"temperature":23.41,` therefore becomes an empty object, and so does `[23.41]`, which is valid JSON of the wrong shape. Whatever the caller then compares fails for a secondary reason, probably a field that looks missing, while the real fault is that the payload holds no object at all. The queue test has a similar gap. It collects every line in `printed` and compares the list with `row["gives"]` once, after the last step, so the message says that the lists differ but not where in the script the queue went wrong.

For the payload, I pass a `QJsonParseError` to `fromJson` and separate the two cases. The truncated text then fails with Qt's own error string, the offset and the payload, and `[23.41]` fails as JSON that is not an object. The helper still returns `document.object()`, which is empty in both cases, so the caller's own comparisons run as they do now. I use `ADD_FAILURE` because a fatal gtest assertion needs a function returning void, and this helper returns a `QJsonObject`. A payload that does hold an object gives the same result as today.

For the queue, the check moves into the loop as well. After each step, `printed` has to equal the first `printed.size()` lines the table expects. Take the steps `+a`, `+b`, `send`, `ack a`, `lost`, `send` with the expected lines `a b` and `b`. If a broken queue resent `a` too, the present test would report `[a b | a b]` against `[a b | b]` and leave me to count steps by hand. The new assertion stops with `at step 6, "send"`. The step number matters because the same step text can occur several times in one row. I count from 1, as the table support does for its rows.

I make the check inside the loop fatal. Once one line is wrong, the lines after it would probably be wrong too, and repeating the mismatch at every later step would bury the useful message. The cost is that a failing row no longer shows the lines of later steps, which I accept because the first wrong step is the one to debug.

Two edge cases decide the details. `mid` clamps to the end of the list, so a line printed beyond what the table expects leaves the expected part shorter, and the comparison fails at that very step. The opposite case, a table that expects more lines than the steps print, passes every check inside the loop, so the final comparison of the full lists has to stay. The new checks cannot fail a row that passes today, because equal lists have equal beginnings. No table needs to change, and I avoid pinning Qt's error wording in any expectation.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// An unparsable or non-object payload gives an empty object.
+// The payload's JSON object. A payload that holds none fails the test with the reason and gives
+// an empty object.
 QJsonObject json(const QByteArray& payload) {
-    return QJsonDocument::fromJson(payload).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the payload is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << payload.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the payload is JSON but not an object: " << payload.toStdString();
+    }
+    return document.object();
 }
 
 // A fixed UTC instant with a nonzero millisecond part, so the payloads' time text must keep the
@@ -93,7 +102,9 @@
     MqttQueue queue(row["messages"].toInt(), row["bytes"].toInt());
     QMap<QByteArray, int> ids;  // each payload's last message id
     int nextId = 1;
+    const QStringList expected = strings(row["gives"]);
     QStringList printed;
+    int stepsRun = 0;  // also the current step's number, from 1, in failure messages
     // "+p" pushes payload p on topic "t", "send" drains the queue, "ack p" acknowledges p's last
     // id, "lost" queues everything again, and any other step prints the counters.
     for (const QString& step : strings(row["steps"])) {
@@ -119,9 +130,15 @@
                            .arg(queue.inFlight())
                            .arg(queue.takeDropped());
         }
+        ++stepsRun;
+        // Checked after each step, so that a failure names the step that gave the first wrong
+        // line.
+        ASSERT_EQ(printed, expected.mid(0, printed.size()))
+            << "at step " << stepsRun << ", \"" << step.toStdString() << '"';
     }
-    // Each "send" and counter step added one line, in step order.
-    EXPECT_EQ(printed, strings(row["gives"]));
+    // Each "send" and counter step added one line, in step order. What can still differ here is
+    // a table that expects more lines than the steps printed.
+    EXPECT_EQ(printed, expected) << "after all " << stepsRun << " steps";
 }
 VELL_TABLE(MqttQueueRows, "mqtt-queue.json");
 
